The log view's tests check the text that is shown and copied, but not the line numbers and counts behind it. Nothing checks which rows a selection reports, how many old lines an append says it let go, a line's length in bytes, or the newest lines asked for on their own. Following the newest line again after scrolling back to the end is not covered either. Please cover these cases, including a selection extended upwards and lines in different storage blocks, so that a wrong row or count fails a test and does not silently misplace the user's selection.

The log tests mostly judge the log by its text. After the two mouse clicks, the check is that the clipboard holds "tres\nñandú\n". After old lines go, the check is that `selectedText()` still equals what it was. These are good checks, but they only see the result after rows have been turned into text. The row numbers and counts that produce that text are hardly checked.

The log's interface promises more than text. `append` gives how many of the oldest lines were let go, `newest` gives the last lines joined, `lineBytes` gives a line's length without converting it, and `selection` gives the first and last selected rows. `LogView` probably uses the count from `append` to move its selection and scroll position, so a wrong count would show up as a selection on the wrong line. I want each promise to have a check that names it directly.

The selection test is the simplest to extend. At present the second click is below the first, so an implementation that returned the anchor and then the cursor would give (2, 3), which is right by luck. I check that pair, then click row 3 and Shift-click row 1. Returning anchor and cursor as they are would now give (3, 1), while the declared meaning, first and last, gives (1, 3). I also copy that selection and expect "dos sigue\ntres\nñandú\n", so that the rows and the text are tied together.

The following test ends with the bar left at 10, which proves that appending does not drag a reader down. It does not prove that following resumes. I move the bar to its maximum, append one more line and process events. The maximum must then be larger than before, and the value must equal the new maximum. Checking only the value against the maximum would pass if the range had not grown at all, hence both checks.

For the test where old lines go, I need the row on which the selected line should now lie. The lines there carry consecutive numbers, so the row is the number in `selectedText` minus the number in the oldest line kept. If the selected line were number 2950 and the oldest one kept were 1700, the row would be 1250. Taking both numbers from the log avoids writing down how many lines fit in a storage block. I also require that row to be smaller than `selected`, so the check cannot pass without lines having gone.

The count from `append` deserves a test of its own on `LogLines`, without a window. It keeps 1000 lines and writes 6000 long ones, three to a text, and sums what `append` returns. After each text, `rowCount()` must equal the lines written minus the sum, and row 0 must be the line whose number is that sum. With 3000 lines written and a sum of 1700, for example, there must be 1300 rows and the first must be line 1700. Three lines per text make sure that lines are counted, not calls.

I considered asserting the exact moment at which lines go, or the exact size of each batch. That would tie the test to the block size and to the bytes stored per line, which are internals and may change. The relation between written, kept and let go holds whatever the block size is. At the end I only require that some lines went, that at least 1000 remain, and that the newest one is line 5999.

The newest lines and the byte lengths go into a second small test, because they need only a few short lines. An unfinished "tres" counts as a row, and `newest(2)` must include it. When " sigue" arrives, the row count stays at 3. For lengths, "uno" is 3 bytes although its text ends in "\r\n", and "ñandú" is 7 bytes because two of its five letters take two bytes each. A count of characters would give 5 there and fail.

One detail of `newest` is not settled by its description: whether the end of the last line comes along. I compare after `trimmed()` and say so in a comment, because the test should not decide something the interface leaves open. I also do not ask for more lines than there are, since the interface does not state what happens then.

Finally, the storage block test already builds a line of 1400000 characters behind a short one. A line never spans two blocks, so these two lines should lie in different ones, and this is a good place to ask for `newest(2)` and compare it with the two lines joined. The long line is plain ASCII, so `lineBytes(40000)` must be 1400000 too. No production code has to change, because every expectation follows from the declared behaviour and from the checks already in these tests.

@@ -278,6 +278,13 @@
                       QPoint(20, 3 * height + 2));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "tres\nñandú\n");
+    EXPECT_EQ(view.selection(), std::pair(2, 3));
+    // Extended upwards, the selection still gives its first line first.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 3 * height + 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, height + 2));
+    EXPECT_EQ(view.selection(), std::pair(1, 3));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "dos sigue\ntres\nñandú\n");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view.text());
@@ -296,6 +303,13 @@
     view.append("otra\n");
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 10);
+    // Back at the end, it follows again.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    view.append("última\n");
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A week without a restart: the view keeps the newest lines, and the rows on screen and the
@@ -327,6 +341,10 @@
     EXPECT_GT(number(lines.line(0)), 0);
     EXPECT_EQ(lines.line(bar->value()), top);
     EXPECT_EQ(view.selectedText(), selectedText);
+    // The selected row moved up by as many lines as went.
+    const int movedTo = number(selectedText) - number(lines.line(0));
+    EXPECT_LT(movedTo, selected);
+    EXPECT_EQ(view.selection(), std::pair(movedTo, movedTo));
 
     appendUpTo(19999);
     // At least the lines kept, at most a quarter more and one storage block of them, all
@@ -340,6 +358,40 @@
     EXPECT_EQ(view.selection().first, -1); // the selected line was let go
 }
 
+TEST(LogView, TellsHowManyOfTheOldestLinesWereLetGo) {
+    LogLines lines(1000);
+    const std::string filler(600, 'x');
+    const auto line = [&](int i) { return "línea " + std::to_string(i) + " " + filler; };
+    int written = 0;
+    int letGo = 0;
+    while (written < 6000) {
+        std::string text; // of three lines: lines are counted, not texts
+        for (int i = 0; i < 3; ++i)
+            text += line(written++) + "\n";
+        letGo += static_cast<int>(lines.append(text));
+        ASSERT_EQ(lines.rowCount(), written - letGo);
+        ASSERT_EQ(lines.line(0).toStdString(), line(letGo));
+    }
+    EXPECT_GT(letGo, 0);
+    EXPECT_GE(lines.rowCount(), 1000);
+    EXPECT_EQ(lines.newest(1).trimmed().toStdString(), line(5999));
+}
+
+// Whether the end of the last line comes along with the newest ones is left open: trimmed.
+TEST(LogView, GivesTheNewestLinesInOrderAndTheirBytes) {
+    LogLines lines;
+    EXPECT_EQ(lines.append("uno\r\nñandú\n"), 0u);
+    EXPECT_EQ(lines.append("tres"), 0u); // still open, a row already
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.newest(2).trimmed(), "ñandú\ntres");
+    EXPECT_EQ(lines.append(" sigue\n"), 0u);
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.newest(1).trimmed(), "tres sigue");
+    EXPECT_EQ(lines.newest(3).trimmed(), "uno\nñandú\ntres sigue");
+    EXPECT_EQ(lines.lineBytes(0), 3u); // without its line end
+    EXPECT_EQ(lines.lineBytes(1), 7u); // ñ and ú take two bytes each
+}
+
 TEST(LogView, LinesStayWholeAcrossStorageBlocks) {
     LogLines lines;
     std::string expected;
@@ -357,5 +409,9 @@
     EXPECT_EQ(lines.rowCount(), 40001);
     EXPECT_EQ(lines.line(39999), "2026-12-15 13:24:41: Descargando Item: 39999");
     EXPECT_EQ(lines.line(40000).size(), 1400000);
+    EXPECT_EQ(lines.lineBytes(40000), 1400000u);
+    // The newest two lie in different blocks.
+    const QString lastTwo = lines.line(39999) + "\n" + lines.line(40000);
+    EXPECT_EQ(lines.newest(2).trimmed(), lastTwo);
     EXPECT_EQ(lines.text(), QString::fromStdString(expected));
 }
